ToDateTime gives an invalid value for a timestamp such as "2024-03-16T08:15:30-05:00", so a valid ISO 8601 time west of UTC is lost. Drop a "-hh:mm" offset too, keeping the written time. Without seconds, "08:15-05:00" is currently misread as 08:00:00 and should be invalid.

ToDateTime removes the end of timePart from a "Z" or a fraction onwards, then splits the rest at ":" and returns an invalid value unless there are exactly three parts. Nothing there deals with a minus sign. For "08:15:30-05:00" the split gives "08", "15", "30-05" and "00", which are four parts, so the whole timestamp is rejected. With a fraction, "08:15:30.5-05:00" already works, but only because cutting at the dot takes the offset away as well. Whether a negative offset is accepted should not depend on a fraction being present. The event timestamps of a delivery are read through GetNodeDateTime, so they lose their value in this case.

Cutting at the first minus sign would be shorter, but it is too loose. In "10:20:-05:00" it would leave "10:20:", and because partAsInt turns an empty part into 0, a malformed text would become a valid 10:20:00. I therefore accept the offset only when it is the last six characters, has the form "-hh:mm" with digits, and directly follows a digit. That check goes into a small helper next to partAsInt, and ToDateTime truncates timePart at the position it returns. The hour is not converted to another zone; the offset is simply dropped.

With this, "2024-03-16T08:15:30-05:00" gives 16 March 2024, 08:15:30. One other result changes. "08:15-05:00" has no seconds, yet today it splits into the three parts "08", "15-05" and "00". The middle one cannot be read and becomes 0, so the result is a valid but wrong 08:00:00. Once the offset is removed, only two parts remain and the value is invalid, which is the honest answer.

The check runs after the other cuts, so a malformed text with a stray "Z" behind the negative offset also becomes readable; I accept that leniency. Tests should pin down the offset with and without a fraction, the time without seconds, and "10:20:-05:00" staying invalid.

@@ -153,6 +153,20 @@
     return ok ? v : 0;
 }
 
+// Where a negative zone offset such as "-05:00" starts in a time, -1 when the time does not end
+// with one. It must follow a digit: in "10:20:-05:00" the seconds are missing, and cutting there
+// would make a valid time of a malformed text.
+qsizetype negativeZoneStart(const QString& time)
+{
+    const qsizetype at = time.size() - 6;
+    if (at <= 0 || time[at] != QLatin1Char('-') || time[at + 3] != QLatin1Char(':'))
+        return -1;
+    for (const qsizetype i : {at - 1, at + 1, at + 2, at + 4, at + 5})
+        if (!time[i].isDigit())
+            return -1;
+    return at;
+}
+
 } // namespace
 
 QDate TXMLHelper::ToDate(const QString& text)
@@ -180,6 +194,9 @@
         timePart.truncate(z);
     if (const qsizetype dot = timePart.indexOf(QLatin1Char('.')); dot >= 0)
         timePart.truncate(dot);
+    // Without a fraction a negative offset is still there: "10:20:30-05:00" becomes "10:20:30".
+    if (const qsizetype minus = negativeZoneStart(timePart); minus > 0)
+        timePart.truncate(minus);
     const QStringList d = datePart.split(QLatin1Char('-'));
     const QStringList h = timePart.split(QLatin1Char(':'));
     if (d.size() != 3 || h.size() != 3)
